The application test doubles accept calls that break the contracts of the platform interfaces. FakeShell records an event payload that is not JSON, keeps a timer with an empty callback or a negative delay, and runs with handlers missing. FakeInstance lets a primary send to itself and lets a secondary listen for messages. Such a mistake in the application passes unnoticed or surfaces later as a bare std::bad_function_call. These calls should fail where they are made, with a text that names the call and what is wrong with it. Refused calls must still show in the call log, and a preset shell failure must still be returned as it is.

These fakes stand in for the platform, so a test is only as strict as they are. At present they record almost anything. FakeShell::emit stores the event and the payload text, start_timer stores the delay and the callback, and FakeInstance stores the message or the handler. None of these calls compares what it receives with what the platform interface promises, so an application mistake can sit quietly in a recorded value.

The interfaces are clear about the contracts. WebShell says that the payload of emit is JSON. SingleInstance marks send_to_primary as secondary only and on_message as primary only. ShellHandlers describes five handlers and marks none of them as optional. I therefore enforce rules that are already written down, and I do not invent new ones for the tests.

The empty functions show the diagnostic problem best. FakeShell::run calls handlers.ready() directly, so an unset ready gives std::bad_function_call, whose text does not say which function is empty. If close_requested is unset instead, run succeeds, unless while_running happens to call that handler. With the new check, a missing close_requested gives "FakeShell::run: no handler set for close_requested". If asset and bridge are both missing, the text ends in "asset, bridge", so one failure reports both.

An empty timer callback is worse, because its failure is separated from its cause. start_timer stores it and hands out an id, and the exception comes only when the test lets the pending timers fire, if it ever does. I want the refusal in start_timer, while the faulty caller is still on the stack. The same place suits a negative delay. Today a delay of -5 ms is stored like any other, although a real event loop would probably treat it as an error or as a very long wait. The new lines answer "FakeShell::start_timer: the delay is negative: -5 ms". A delay of zero stays valid.

For emit, take the event "menu" with the payload {open}. The present line appends that pair to events, and a test that only looks at the event name is satisfied. Under the new lines the call throws with the text: FakeShell::emit: the payload of "menu" is not JSON: '{open}'. I put quotes around the payload so that an empty one is visible as ''. The check is nlohmann::json::accept, which only tests the syntax, so a valid payload is still recorded character for character and is not reformatted. The literal null is valid JSON and passes.

I considered answering std::unexpected, as the fakes do for failures that a test presets. That does not fit here. emit and on_message return void, and start_timer returns an id, so they have no way to carry an error. Where a result does exist, as in send_to_primary, the application could handle the error as an ordinary platform failure and the test might still pass. A contract violation is a programming error, so std::logic_error is the right category. One small helper builds the text from the call and the reason, which keeps the messages uniform.

The order inside each function matters. The log entry is written first today, and the description at the top of the file promises that a refused call still shows in the order of events. I keep each check after its log.push_back and, except in run, which stores the config and the handlers first, before anything is stored. A refused emit leaves events alone, and a refused start_timer neither adds a timer nor uses up an id. In run, the handler check comes after the return for a preset failure. That path calls no handler, so it has no reason to demand them, and a test of a failing shell gets the same result as before.

The role checks need care because role is a std::expected. When acquire is set to fail, it holds an error and no InstanceRole, so I test that it has a value before I read it. Only the opposite role is refused: a primary that sends, or a secondary that listens. When acquire has failed, there is no role to contradict, and I leave those calls as they are. How the application proceeds after such a failure is its own decision, and the fake should not settle it.

The main risk is an existing test that relies on the leniency. The application probably sets all five handlers and builds its payloads with the JSON library, but both points still have to be checked by running the existing application tests. If one of them fails on a new check, the text says which contract is broken, and the application is the first place to look.

A test of the fakes should pin down the exception type and the text for each refusal, and also that the log holds the call while events, timers, sent or handler stay unchanged. Two boundary cases deserve their own checks: a zero delay is accepted, and a run with a preset failure returns that failure even when no handler is set.

@@ -3,11 +3,42 @@
  * the test has set. The platform fakes write to a shared call log owned by the test, before they
  * decide on success or failure, so a refused call still shows in the order of events. FakeStore
  * keeps its values in a map and writes no log. FakeShell goes further and plays a short run of the
- * window, with timers that fire when the test says so.
+ * window, with timers that fire when the test says so. FakeInstance and FakeShell also refuse calls
+ * that break the contract of their interface, such as an event payload that is not JSON: these are
+ * logged and then throw std::logic_error.
  */
 #include "app/fakes.hpp"
 
+#include <stdexcept>
+
 namespace varnel::test {
+
+namespace {
+
+// Reports a mistake of the caller, not a failure of the platform. It throws because several of the
+// calls have no error to answer with, and because the application could handle an answered error
+// and so hide the mistake from the test.
+[[noreturn]] void misuse(std::string_view call, std::string_view reason) {
+    throw std::logic_error(std::string(call) + ": " + std::string(reason));
+}
+
+// The names of the handlers that are not set, separated by commas; empty when all are set.
+std::string missing_handlers(const platform::ShellHandlers& h) {
+    std::string missing;
+    const auto check = [&missing](bool is_set, std::string_view name) {
+        if (is_set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(static_cast<bool>(h.asset), "asset");
+    check(static_cast<bool>(h.bridge), "bridge");
+    check(static_cast<bool>(h.external_navigation), "external_navigation");
+    check(static_cast<bool>(h.ready), "ready");
+    check(static_cast<bool>(h.close_requested), "close_requested");
+    return missing;
+}
+
+}  // namespace
 
 std::expected<platform::InstanceRole, std::string> FakeInstance::acquire() {
     log.push_back("instance.acquire");
@@ -16,6 +47,9 @@
 
 std::expected<void, std::string> FakeInstance::send_to_primary(std::string_view message) {
     log.push_back("instance.send");
+    // A failed acquire() leaves no role to contradict, so only a known primary is refused.
+    if (role && *role == platform::InstanceRole::primary)
+        misuse("FakeInstance::send_to_primary", "this instance is the primary; only a secondary sends");
     sent.emplace_back(message);
     return {};
 }
@@ -23,6 +57,8 @@
 // The handler is kept so that a test can call it and play a message from another instance.
 void FakeInstance::on_message(std::function<void(std::string)> h) {
     log.push_back("instance.on_message");
+    if (role && *role == platform::InstanceRole::secondary)
+        misuse("FakeInstance::on_message", "this instance is a secondary; only the primary listens");
     handler = std::move(h);
 }
 
@@ -53,6 +89,9 @@
     config = c;
     handlers = std::move(h);
     if (!result) return result;
+    // Checked only now, because a preset failure calls no handler.
+    if (const std::string missing = missing_handlers(handlers); !missing.empty())
+        misuse("FakeShell::run", "no handler set for " + missing);
     handlers.ready();
     if (while_running) while_running(*this);
     return result;
@@ -60,6 +99,10 @@
 
 void FakeShell::emit(std::string_view event, std::string_view payload_json) {
     log.push_back("shell.emit");
+    // Only the syntax is checked; the text is recorded exactly as it came.
+    if (!nlohmann::json::accept(payload_json))
+        misuse("FakeShell::emit", "the payload of \"" + std::string(event) + "\" is not JSON: '" +
+                                      std::string(payload_json) + "'");
     events.emplace_back(event, payload_json);
 }
 
@@ -73,6 +116,11 @@
 platform::WebShell::TimerId FakeShell::start_timer(std::chrono::milliseconds delay,
                                                    std::function<void()> callback) {
     log.push_back("shell.start_timer");
+    // Refused here and not in run_timers, where the caller at fault is no longer on the stack.
+    if (delay < std::chrono::milliseconds::zero())
+        misuse("FakeShell::start_timer",
+               "the delay is negative: " + std::to_string(delay.count()) + " ms");
+    if (!callback) misuse("FakeShell::start_timer", "the callback is empty");
     timers[next_timer] = Timer{delay, std::move(callback)};
     return next_timer++;
 }
